FileReader repeats itself. Its methods pass the place of the current line from one to the next, and each report about a line glues that place to its text by hand. The test for a fence marker is written twice, and add takes a map although it is only ever given the documented names. This makes a new check easy to get subtly wrong. Please simplify the class so that the place, the report prefix and the marker test each have one home. The names, bases, examples and problem texts collected must stay exactly as they are, including their order.

FileReader takes a file line by line and is either inside a fenced block or outside one. For every line, line() builds the string where from file_ and the number, then passes it on to openFence or heading, and heading passes it on to add. None of these methods ever receives a different place from the one line() has just built. The parameter is therefore state of the reader that travels as an argument.

The same place is then joined to a message by hand. The fence complaint, the duplicate complaint and the two complaints about code spans all call out_.problems.push_back with where, a colon, a blank and the text. The format "file.md:line: message" is thus written out four times. A fifth check would have to copy it once more, and a forgotten blank would go unnoticed by the compiler.

The control flow of line() has a similar repetition. Inside a fence it trims the text and looks for three backticks at the start. Outside a fence it does the same again, only with the trimmed text kept in stripped. The two branches also end in early returns, so a reader has to follow the nesting to see that a line is always exactly one of four things: code, a closing fence, an opening fence, or ordinary text that may be a heading.

I make the place a member, where_, which line() sets before anything else. A small private method, problem(), puts where_ and the separator before a message. openFence, heading and add then lose their where parameter. The alternative is a free helper that takes the place and the text, but that would leave the parameter running through three signatures, which is the larger part of the clutter. The member costs one condition: problem() is only meaningful while a line is being read.

That condition matters for end(), which gets no line number. After the last line where_ still holds that line's place, so calling problem() from there would attach a line number that says nothing about where the mistake is. I leave end() alone, so whatever it reports keeps its present form. I also note beside the member that it belongs to the line being read, which should warn anyone who wants to use it elsewhere.

With the trimmed text and a bool isFence computed once, line() becomes a flat chain. Inside a fence, a line that is no marker is appended to example_.code. Inside a fence, a marker calls a new closeFence(). Outside a fence, a marker calls openFence, and otherwise a line starting with "#" goes to heading. The order has to stay like this, because the fence cases must come before the heading test, and the comment that explains this stays with the chain. The code still receives the untrimmed text, so the indentation of examples survives.

Each method now also owns its half of the inFence_ flag. openFence sets it to true, and closeFence sets it to false and stores the example when its mode is not empty. Setting the flag at the top of openFence is necessary, because the method returns early for a language other than lua and for a bad fence. In both cases the lines up to the closing marker still have to be swallowed, just as they are today.

One detail of where_ needs care: it changes with every line, while an example must keep the place of its opening fence. Since Example::where is a std::string, openFence copies the value when it builds example_. A fence that opens on line 12 of api.md gets "api.md:12", and lines 13 and later do not touch it. The present code stores the same value from its parameter.

add can shrink as well. Both calls to it pass out_.names, so the map parameter offers a choice that nobody makes. The body looks the name up, compares the iterator with end() twice and finally inserts with operator[]. std::map::emplace does both the look-up and the insertion, and it leaves an existing entry unchanged. After it, the stored place equals where_ for a new name and for a name repeated in the same heading, so the single comparison found->second != where_ picks out the real duplicates.

Take a heading on line 7 of api.md with two spans that both yield the name Play(). Today the first call stores "api.md:7" and the second returns early because the places match. With emplace, the second call gets the existing entry back, finds the same place and reports nothing. If line 20 documents Play() again, both versions add the problem "api.md:20: Play() is documented already at api.md:7". A third mention on line 30 is also reported against line 7, because the entry is never overwritten.

In the class branch of heading, the string "class " plus the matched name is built once for the names and once for the bases. A local name serves both, so the two keys cannot drift apart. The order of the two steps stays as it is, and so does the behaviour for a class documented twice: the duplicate is reported, and the bases of the later heading still replace the earlier ones.

ReadReference keeps its signature and its result, so ReferenceBindingsTest.cpp and ReferenceExamplesTest.cpp, which both call it with VEYL_REFERENCE_DIR, need no change. A direct test would use a small folder of Markdown and pin down four things: the place and code of an example with a "#" line in it, the silent overloads in one heading, the exact text of a duplicate, and a badly labelled fence that yields a problem but no example. All four hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -66,29 +66,19 @@
 
     void line(const std::string& text, int number)
     {
-        const std::string where = file_ + ":" + std::to_string(number);
-        // This comes before the heading test, so a line of code starting with "#" is not taken for
-        // a heading.
-        if (inFence_) {
-            if (trim(text).rfind("```", 0) == 0) {
-                inFence_ = false;
-                // An empty mode marks a block that is not to be run, in another language or with a
-                // bad fence. Its lines were collected just to find the closing fence.
-                if (!example_.mode.empty())
-                    out_.examples.push_back(example_);
-            } else {
-                example_.code += text + "\n";
-            }
-            return;
-        }
+        where_ = file_ + ":" + std::to_string(number);
         const std::string stripped = trim(text);
-        if (stripped.rfind("```", 0) == 0) {
-            inFence_ = true;
-            openFence(trim(stripped.substr(3)), where);
-            return;
-        }
-        if (text.rfind("#", 0) == 0)
-            heading(text, where);
+        const bool isFence = stripped.rfind("```", 0) == 0;
+        // The fence cases come before the heading test, so a line of code starting with "#" is not
+        // taken for a heading.
+        if (inFence_ && !isFence)
+            example_.code += text + "\n";
+        else if (inFence_)
+            closeFence();
+        else if (isFence)
+            openFence(trim(stripped.substr(3)));
+        else if (text.rfind("#", 0) == 0)
+            heading(text);
     }
 
     void end()
@@ -98,11 +88,27 @@
     }
 
 private:
-    void openFence(const std::string& info, const std::string& where)
+    // Reports a mistake in the line being read.
+    void problem(const std::string& text)
     {
+        out_.problems.push_back(where_ + ": " + text);
+    }
+
+    void closeFence()
+    {
+        inFence_ = false;
+        // An empty mode marks a block that is not to be run, in another language or with a bad
+        // fence. Its lines were collected just to find the closing fence.
+        if (!example_.mode.empty())
+            out_.examples.push_back(example_);
+    }
+
+    void openFence(const std::string& info)
+    {
+        inFence_ = true;
         // Starts afresh, so neither code nor mode carries over from the block before. The place
         // kept is that of the opening fence.
-        example_ = Example{where, std::string(), std::string()};
+        example_ = Example{where_, std::string(), std::string()};
         std::stringstream words(info);
         std::string language, mode, extra;
         words >> language >> mode >> extra;
@@ -111,32 +117,30 @@
         if (mode.empty())
             mode = "screen";
         if ((mode != "screen" && mode != "game" && mode != "main") || !extra.empty()) {
-            out_.problems.push_back(where + ": the fence \"```" + info + "\" names no way to run it");
+            problem("the fence \"```" + info + "\" names no way to run it");
             return;
         }
         example_.mode = mode;
     }
 
-    void add(std::map<std::string, std::string>& into, const std::string& name, const std::string& where)
+    void add(const std::string& name)
     {
-        auto found = into.find(name);
-        if (found != into.end() && found->second == where)
-            return;  // overloads named in one heading
         // The first place stays on record, so a third mention is reported against it as well.
-        if (found != into.end())
-            out_.problems.push_back(where + ": " + name + " is documented already at " + found->second);
-        else
-            into[name] = where;
+        const auto found = out_.names.emplace(name, where_).first;
+        // A new name has the current place, and so have overloads named in one heading.
+        if (found->second != where_)
+            problem(name + " is documented already at " + found->second);
     }
 
-    void heading(const std::string& text, const std::string& where)
+    void heading(const std::string& text)
     {
         std::smatch m;
         if (std::regex_match(text, m, kClassHeading)) {
-            add(out_.names, "class " + m[1].str(), where);
+            const std::string name = "class " + m[1].str();
+            add(name);
             // Each "class" name gets an entry here, an empty one if it has no bases, so a look-up
             // by a documented class name finds one.
-            out_.bases["class " + m[1].str()] = normalBases(m[2].str());
+            out_.bases[name] = normalBases(m[2].str());
             return;
         }
         // One heading may document several names, each in its own code span; text between the
@@ -144,21 +148,22 @@
         for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open)) {
             const size_t close = text.find('`', open + 1);
             if (close == std::string::npos) {
-                out_.problems.push_back(where + ": a heading's code span is never closed");
+                problem("a heading's code span is never closed");
                 return;
             }
             const std::string span = text.substr(open + 1, close - open - 1);
             const std::string name = nameOfSpan(span);
             if (name.empty())
-                out_.problems.push_back(where + ": the heading's code span `" + span + "` is no name");
+                problem("the heading's code span `" + span + "` is no name");
             else
-                add(out_.names, name, where);
+                add(name);
             open = close + 1;
         }
     }
 
     std::string file_;
     Reference& out_;
+    std::string where_;  // "file.md:line" of the line being read
     bool inFence_ = false;
     Example example_;
 };
